When RenderingScene::add_entity refuses an entity, the scene keeps what the call had already put in. The entity still holds a slot, and its record can claim more meshlet instances than were appended, so that range runs into the next entity's. An entity that was added before loses its earlier pose and record as well. A refused call should leave no slot, instances or newly placed mesh of its own, and an earlier accepted state should survive it. Material records may stay, since they are shared. Accepted entities, return values and messages stay as they are.

add_entity does its work in the order in which it needs things, and it publishes as it goes. Once the two arrays have grown, it writes mPoses[index] and marks the index in mDirtyEntities. After the mesh is placed it fills the whole GpuEntity record, including firstInstance and meshletCount. Only then does it append the meshlet instances one by one, and each of those can still fail on its material or on push_back. Each of these failures returns kNoEntityIndex and undoes nothing.

A concrete case shows the damage. Take an empty scene and a file mesh of three meshlets, where the material of the third one cannot be added. Today record 0 already says firstInstance 0 and meshletCount 3, while mInstances holds two entries. The caller is told that the entity was refused. The next entity takes index 1, and its first instance lands at position 2, which is inside the range that record 0 claims. So a range of a refused entity covers an instance that belongs to another one.

With the new lines, the same call cuts mInstances back to 0, takes the entity out of mEntityTable and shortens mEntities and mPoses to their earlier length. The next entity then gets index 0 and firstInstance 0, just as if the refused one had never been passed. That is what a caller would expect from a return value that says there is no entity.

The second case is an entity passed again. It keeps its slot, and its record moves on to the instances appended by the new call. Suppose it sits in slot 0 with two instances starting at 0, and the second call fails on its second meshlet. Today its pose is already the new one, and the record says firstInstance 2 and meshletCount 2, although only one instance was appended there. The good state from the first call is gone. Under the new lines the third instance is cut off, and the record and the pose remain those of the first call.

There are two ways to get there for the record and the pose. One is to save the old values and write them back on failure. The other is not to write them until nothing can fail any more. I choose the second. The loop needs only the index, the mesh placement, the entity passed in, the mesh's material list and the material flags, so nothing in it reads the record. Moving the writes behind the loop means that there is no old value to restore, and a field added to GpuEntity later needs no extra care on the failure path.

The arrays are different, because they must grow before the end is known. For them I take the approach that add_mesh already uses, which is to note the sizes at the start and have a local refuse lambda that shrinks back to them. Vector::shrink cannot fail and keeps the block, so the failure path itself allocates nothing. It asserts when asked for more than the present size, but the sizes are noted before anything grows, and a failed placement cuts back only to the lengths it started from, so the request is always in range.

The mesh needs one distinction. A dynamic mesh belongs to its entity alone, so its entry in mDynamicMeshes, its vertices and its meshlet words all go. With 200 vertices and 100 triangles, a refusal at the first material today strands 256 vertex slots and 2 meshlets that no accepted entity uses. After the change the three lists are back at their earlier lengths.

A file mesh is shared by reference, so it may go only if this very call placed it. I ask find_mesh before placing and remember the answer. If the mesh was already there, the noted sizes include it, the two shrink calls on the geometry do nothing, and the table entry stays. If it was not there, the entry is erased and the geometry is cut off. Both placement functions append at the end of the shared arrays, and that is why a plain shrink is enough. I say so in their comments, because add_entity now relies on it.

Erasing the mesh leaves the local mesh reference dangling, so refuse must be the last thing that happens before the return. Each use is a return statement, and the out-of-memory messages are logged before it. The message about meshlet instances prints mInstances.size() + 1, so logging first also keeps that number what it is today.

The dirty mark has to move too. DirtyRange can only widen, so an index marked early could not be unmarked by a refusal. Left where it is, it would now name a slot that has been cut off, and the next entity upload would probably work from a range longer than mEntities. Marking at the end, together with the record, means that the range covers accepted entities only.

I leave the material records alone. A record belongs to a (material, override) pair, and another entity may already use it or ask for it next. An extra record costs a little space but describes no geometry, and undoing it here would mean reaching into how add_material keeps its table. The comment above the function states this, so nobody has to guess whether it is an oversight.

The early return when the entity table itself finds no room needs no rollback. find_or_insert returns null with the map unchanged, and nothing else has grown by then. The two resize failures after it do need one, because the entity is already in mEntityTable at that point. A failed mEntities growth would otherwise leave a table entry without a record behind it.

For callers, an accepted entity gets the same index, record fields and instances as before, since firstInstance is the length of mInstances at the start and nothing is appended ahead of the loop. The scene's build already returns false when add_entity refuses, and the header says that such a scene is to be cleared, so that path keeps working. What does change is that entity_count(), instance_count() and vertex_count() no longer grow on a refusal. add_entity is public, so a caller that adds entities directly can now skip a refused one and go on.

A test should force a refusal after at least one instance has been appended, probably with an allocator that fails on request. It should check that the entity, instance and vertex counts equal those from before the call, and that the next entity gets the index the refused one had. A second test should refuse an entity that was accepted before and compare its record with the earlier one. A third should refuse an entity whose file mesh another entity already uses, and check that find_mesh still returns that mesh with the same firstMeshlet.

@@ -14,11 +14,39 @@
 // Gives the entity a slot in the GPU entity array, keyed by the entity's address, and appends one
 // meshlet instance per meshlet of its mesh. A new index is the table's size before insertion, so
 // the first entity gets 0 and the next 1. Returns the slot, or kNoEntityIndex when any step found
-// no room or failed.
+// no room or failed. A refused entity leaves no slot, instance or newly placed mesh behind, and one
+// that had a slot before the call keeps the pose, record and instances it had. Material records
+// added on the way stay: they belong to their (material, override) pair, not to the entity.
 uint32_t RenderingScene::add_entity(const MeshInstanceEntity& entity) {
-    // An entity passed again keeps its slot; its pose and record are rewritten, and firstInstance
-    // then points at the instances appended by this call.
+    // An entity passed again keeps its slot; once the call succeeds, its pose and record are
+    // rewritten, and firstInstance then points at the instances appended by this call.
     auto found = mEntityTable.find(&entity);
+    const bool newEntity = found == mEntityTable.end();
+    // A file mesh that some entity placed earlier is shared and outlives a refusal of this one.
+    const bool newMesh = !entity.isDynamic && !find_mesh(entity.mesh);
+    // Sizes before this entity, kept so that refuse can cut every array back to them.
+    const uint32_t entityCount = mEntities.size();
+    const uint32_t poseCount = mPoses.size();
+    const uint32_t instanceCount = mInstances.size();
+    const uint32_t vertexCount = mVertices.size();
+    const uint32_t wordCount = mMeshletWords.size();
+    const uint32_t dynamicCount = mDynamicMeshes.size();
+    // An entity that cannot be completed is taken out again, with the instances appended so far
+    // and the mesh placed by this call. Example: when the first entity is refused at its third
+    // meshlet, two instances are cut off and the next entity gets index 0 and firstInstance 0.
+    // The placement is gone afterwards, so the caller returns at once.
+    auto refuse = [&]() -> uint32_t {
+        mInstances.shrink(instanceCount);
+        mDynamicMeshes.shrink(dynamicCount);
+        if (newMesh) mMeshTable.erase(entity.mesh);
+        // Without a new placement these two already have the lengths asked for.
+        mVertices.shrink(vertexCount);
+        mMeshletWords.shrink(wordCount);
+        if (newEntity) mEntityTable.erase(&entity);
+        mPoses.shrink(poseCount);
+        mEntities.shrink(entityCount);
+        return kNoEntityIndex;
+    };
     uint32_t index;
     if (found != mEntityTable.end()) {
         index = found->value;
@@ -35,20 +63,56 @@
     // time as new entities arrive.
     if (index >= mEntities.size() && !mEntities.resize(index + 1)) {
         QEL_LOG_ERROR("RenderingScene", "Out of memory: no room for the records of %u entities.", index + 1);
-        return kNoEntityIndex;
+        return refuse();
     }
     if (index >= mPoses.size() && !mPoses.resize(index + 1)) {
         QEL_LOG_ERROR("RenderingScene", "Out of memory: no room for the poses of %u entities.", index + 1);
-        return kNoEntityIndex;
-    }
-    mPoses[index] = EntityPose{entity.position, entity.rotation, entity.scale};
-    mDirtyEntities.add(index);
+        return refuse();
+    }
 
     // A dynamic mesh gets a fresh placement per entity; a file mesh is placed once and shared by
     // every entity naming the same reference.
     const SceneMesh* placed = entity.isDynamic ? add_dynamic_mesh(entity) : add_mesh(entity.mesh);
-    if (!placed) return kNoEntityIndex;
+    if (!placed) return refuse();
     const SceneMesh& mesh = *placed;
+
+    // Only the mesh's material list is read here; when the asset is not Ready, every meshlet's
+    // material is looked up with reference 0 and the override.
+    const MeshAsset* meshData = nullptr;
+    if (!entity.isDynamic) {
+        AssetDB* db = Singleton<AssetDB>::get();
+        const AssetRecord* meshRecord = db ? db->find_record(entity.mesh) : nullptr;
+        if (meshRecord && meshRecord->status == EAssetStatus::Ready)
+            meshData = static_cast<const MeshAsset*>(meshRecord->params.data);
+    }
+    // Each meshlet takes the material of the sub-mesh it came from, as recorded by add_mesh in
+    // subMeshOfMeshlet; a sub-mesh index past the material list also gets reference 0.
+    for (uint32_t k = 0; k < mesh.meshletCount; ++k) {
+        uint32_t material;
+        if (entity.isDynamic) {
+            material = add_material(entity.materialOverride, 0);
+        } else {
+            const uint32_t subMesh = mesh.subMeshOfMeshlet[k];
+            const AssetRef handle =
+                meshData && subMesh < meshData->materials.size() ? meshData->materials[subMesh] : 0;
+            material = add_material(handle, entity.materialOverride);
+        }
+        // A material that could not be added aborts the whole entity, and the instances of its
+        // earlier meshlets go with it.
+        if (material == kNoMaterialIndex) return refuse();
+        // Flags come from the material record, so a clipped or transparent material marks the
+        // instance; allocate_rtas reads those flags to decide opacity.
+        GpuInstance instance = {index, mesh.firstMeshlet + k, material, gpu_instance_flags(mMaterials[material]), 0};
+        if (!mInstances.push_back(instance)) {
+            QEL_LOG_ERROR("RenderingScene", "Out of memory: no room for the records of %u meshlet instances.",
+                          mInstances.size() + 1);
+            return refuse();
+        }
+    }
+
+    // Nothing can fail from here on. The pose and the record are written only now, so a refused
+    // call leaves those of an earlier one as they were.
+    mPoses[index] = EntityPose{entity.position, entity.rotation, entity.scale};
     GpuEntity& record = mEntities[index];
     // The two mesh words hold vertex and triangle counts for a dynamic entity, but the 64-bit
     // asset reference split low/high for a file mesh; allocate_rtas tells them apart by the
@@ -65,50 +129,20 @@
     fill_entity_transform(record, entity);
     record.firstVertexBlock = mesh.firstVertexBlock;
     record.vertexBlockCount = mesh.vertexBlockCount;
-    // The entity's instances are the run appended by the loop below, starting at the instance
-    // array's current end.
-    record.firstInstance = mInstances.size();
+    // The entity's instances are the run appended by the loop above, which started at the
+    // instance array's end before this call.
+    record.firstInstance = instanceCount;
     record.meshletCount = mesh.meshletCount;
-
-    // Only the mesh's material list is read here; when the asset is not Ready, every meshlet's
-    // material is looked up with reference 0 and the override.
-    const MeshAsset* meshData = nullptr;
-    if (!entity.isDynamic) {
-        AssetDB* db = Singleton<AssetDB>::get();
-        const AssetRecord* meshRecord = db ? db->find_record(entity.mesh) : nullptr;
-        if (meshRecord && meshRecord->status == EAssetStatus::Ready)
-            meshData = static_cast<const MeshAsset*>(meshRecord->params.data);
-    }
-    // Each meshlet takes the material of the sub-mesh it came from, as recorded by add_mesh in
-    // subMeshOfMeshlet; a sub-mesh index past the material list also gets reference 0.
-    for (uint32_t k = 0; k < mesh.meshletCount; ++k) {
-        uint32_t material;
-        if (entity.isDynamic) {
-            material = add_material(entity.materialOverride, 0);
-        } else {
-            const uint32_t subMesh = mesh.subMeshOfMeshlet[k];
-            const AssetRef handle =
-                meshData && subMesh < meshData->materials.size() ? meshData->materials[subMesh] : 0;
-            material = add_material(handle, entity.materialOverride);
-        }
-        // A material that could not be added aborts the whole entity.
-        if (material == kNoMaterialIndex) return kNoEntityIndex;
-        // Flags come from the material record, so a clipped or transparent material marks the
-        // instance; allocate_rtas reads those flags to decide opacity.
-        GpuInstance instance = {index, mesh.firstMeshlet + k, material, gpu_instance_flags(mMaterials[material]), 0};
-        if (!mInstances.push_back(instance)) {
-            QEL_LOG_ERROR("RenderingScene", "Out of memory: no room for the records of %u meshlet instances.",
-                          mInstances.size() + 1);
-            return kNoEntityIndex;
-        }
-    }
+    // The dirty range only widens, so a slot is marked once it is certain to stay.
+    mDirtyEntities.add(index);
     return index;
 }
 
 // Places a file mesh's vertices and meshlet indices at the end of the shared arrays, once per
 // reference, and returns its cached placement. Vertex storage is padded to blocks of 128, so each
 // placed mesh starts on a block boundary: d stays a multiple of 128 and firstVertexBlock is d >>
-// 7.
+// 7. A new placement is the last range of both arrays; add_entity relies on this to cut it off
+// again when it refuses the entity that the mesh was placed for.
 SceneMesh* RenderingScene::add_mesh(AssetRef ref) {
     auto found = mMeshTable.find(ref);
     if (found != mMeshTable.end()) return &found->value;
@@ -200,7 +234,8 @@
 // Reserves room for a mesh whose vertices and triangles are written at run time, one placement per
 // entity. The placement is kept in mDynamicMeshes rather than the mesh table, so it is never
 // shared. Triangles are rounded up to whole meshlets of 64: 100 triangles give 2 meshlets, and 200
-// vertices reserve 256 slots.
+// vertices reserve 256 slots. As in add_mesh, the placement is the last range of the shared arrays,
+// and here also the last entry of mDynamicMeshes, so add_entity can cut it off again.
 SceneMesh* RenderingScene::add_dynamic_mesh(const MeshInstanceEntity& entity) {
     // Counts come from the scene file: sizes are worked out in 64 bits and
     // checked before anything grows.
